Sealing and opening each drive the same GCM sequence by hand. The direction has to be repeated at each EVP step, and a wrong choice still compiles. The loop that splits long input into int-sized pieces exists twice, and both functions do their own bookkeeping of how much output has been written. Any change to the sequence therefore has to be made several times.

Please restructure this so that the direction is stated once per call, the splitting exists once, and the output position is tracked in one place. Results, stored format and exceptions must stay exactly as they are.

At present `seal` and `open` are two long functions that do nearly the same work. Each one creates a context, feeds the associated data, allocates a result, feeds the text, makes the final call and handles the tag. Only the treatment of the tag really differs, because sealing reads it after the final call and opening supplies it before that call.

The direction is stated again at each step. `seal` passes `true` to `newContext`, then `EVP_EncryptUpdate` to two helpers, then calls `EVP_EncryptFinal_ex`. `open` does the same with `false` and the decrypting functions. Since `EVP_EncryptUpdate` and `EVP_DecryptUpdate` both fit the `Update` pointer type, the compiler accepts any mixture of them. A slip would show up only when the code runs. The bare `true` and `false` at the calls also tell a reader nothing.

The second repetition is the loop over pieces. EVP takes lengths as int, so both `feedAssociatedData` and `feed` cut their input at `INT_MAX`. The two loops differ in one respect only: the first passes a null output pointer and drops the reported count, while the second passes a position in the result and adds the count up.

The third repetition is the `written` variable. Each function receives it from `feed`, uses it to place the final call, and adds `last` to it in its own way. `seal` also uses it as the offset of the tag. This bookkeeping belongs to the pass itself and not to the two public functions.

EVP already offers what is needed for the direction. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that was set when the context was initialised. If `newContext` makes the choice, the later steps need no function pointer at all, and the `Update` alias can go. I keep the choice between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` where it is, but it now depends on a small `Direction` enum, so that the calls read `Direction::Seal` and `Direction::Open`.

For the loop, I let `feed` take a plain output pointer, where null means associated data. That is the same convention that EVP uses, so it introduces no new idea. The one thing to watch is the arithmetic: `written` must not be added to a null pointer, so the target stays null whenever `output` is null. The count that `feed` returns has no use for associated data, and its comment has to say so. I considered a template that takes a callback for each piece, but it would need more code to express one conditional pointer.

The context, the output buffer and the write position then go into one local class, `GcmOperation`. `addAssociatedData` and `addText` both call `feed`, and only `addText` moves the position. There are two finishing functions, `finishSealing` and `finishOpening`, because the order of the tag calls really is different. A single finishing function with a branch on the direction would hide the very difference that a reader needs to see. A set of free functions with a shared struct would also work, but it would leave the position open to change from outside.

Take a plain text of 100 bytes with 20 bytes of associated data. Today `seal` feeds 20 bytes with a null output, allocates 116 bytes, feeds 100 bytes of text and gets 100 in `written`. The final call adds 0 for GCM, the comparison with `plain.size()` holds, and the tag goes in at offset 100. With `GcmOperation` the buffer is again 116 bytes and `m_written` reaches 100. The comparison is now with `m_output.size() - Cipher::tagSize`, which is 116 minus 16 and so also 100, and the tag lands at the same offset.

Opening those 116 bytes splits them into 100 bytes of ciphertext and 16 of tag, both before and after. If one byte has been altered, `EVP_DecryptFinal_ex` fails today, the buffer is cleansed and `CipherAuthenticationError` is thrown. `EVP_CipherFinal_ex` on a decrypting context does the same comparison, and `finishOpening` keeps the cleansing and the same exception. This failure must not go through `check`, because callers tell a tag mismatch apart from the general `StateError`.

Empty input needs a look as well. With an empty plain text the loop in `feed` does not run, so `m_written` stays 0, the buffer has 16 bytes, and the comparison is 0 against 0. The tag is then the whole result. When those 16 bytes are opened, the ciphertext is empty and the tag is still compared. Empty associated data makes no EVP call, just as today, since the same loop condition applies.

For very long input the pieces stay the same. An input of 3,000,000,000 bytes is fed as 2,147,483,647 and then 852,516,353 bytes, whether it is text or associated data. For text, the second piece is written behind whatever the first call produced, because `written` is added to the output pointer.

Returning `m_output` from a member costs no deep copy, because `QByteArray` is implicitly shared and the operation goes out of scope right after the return. The cleansing also acts on the real buffer: nothing else holds a reference to it at that point, so `data()` does not detach. The tag is still copied before the `EVP_CTRL_GCM_SET_TAG` call, which takes a non-const pointer, but the copy now sits next to the call that needs it.

The order of checks in the public functions must not move. The test for `sealed.size() < tagSize` stays ahead of the creation of the operation, so a payload that is too short still gives `CipherAuthenticationError` without any EVP work. The size checks for key and nonce also remain in `seal` and `open`, ahead of the operation. The code uses `std::min` as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Since this is meant to be a pure restructuring, tests should pin the observable results. A fixed key, nonce, text and associated data should give a known ciphertext and tag, and opening them should return the text. The same should hold for an empty text and for empty associated data. Altering the ciphertext, the tag or the associated data should each raise `CipherAuthenticationError`, and so should a payload of 15 bytes. The declared interface is unchanged, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -72,12 +73,15 @@
     return cipher;
 }
 
-Context newContext(bool encrypt, QByteArrayView key, QByteArrayView nonce)
+enum class Direction { Seal, Open };
+
+// The direction chosen here stays with the context; the EVP_Cipher calls made later follow it.
+Context newContext(Direction direction, QByteArrayView key, QByteArrayView nonce)
 {
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
         libraryFailure();
-    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const auto init = direction == Direction::Seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // Initialisation takes two steps: the nonce length can be set only once the cipher is chosen,
     // and must be set before the nonce itself is read.
     check(init(context.get(), aes256Gcm(), nullptr, nullptr, nullptr));
@@ -87,21 +91,10 @@
 }
 
 // EVP counts lengths in int; a document may in principle exceed that, so feed it in pieces.
-using Update = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
-
 // A null output pointer is what tells EVP that the input is associated data, authenticated but not
-// encrypted. Empty data makes no call at all.
-void feedAssociatedData(EVP_CIPHER_CTX *context, Update update, QByteArrayView data)
-{
-    for (qsizetype done = 0; done < data.size();) {
-        const int piece = int(std::min<qsizetype>(data.size() - done, INT_MAX));
-        int ignored = 0;
-        check(update(context, nullptr, &ignored, bytes(data) + done, piece));
-        done += piece;
-    }
-}
-
-qsizetype feed(EVP_CIPHER_CTX *context, Update update, QByteArrayView input, QByteArray &output)
+// encrypted. Empty input makes no call at all. The result counts the bytes of text written; for
+// associated data it has no use.
+qsizetype feed(EVP_CIPHER_CTX *context, QByteArrayView input, unsigned char *output)
 {
     qsizetype written = 0;
     for (qsizetype done = 0; done < input.size();) {
@@ -109,35 +102,85 @@
         // 852,516,353 bytes.
         const int piece = int(std::min<qsizetype>(input.size() - done, INT_MAX));
         int produced = 0;
-        check(update(context, bytes(output, written), &produced, bytes(input) + done, piece));
+        unsigned char *const target = output ? output + written : nullptr;
+        check(EVP_CipherUpdate(context, target, &produced, bytes(input) + done, piece));
         written += produced;
         done += piece;
     }
     return written;
 }
 
+// One pass of GCM in one direction, from the associated data to the tag. It keeps the output
+// buffer and the position reached in it. Associated data is added first, then the text, and the
+// finishing function that suits the direction comes last.
+class GcmOperation {
+public:
+    // size is that of the whole output: text and tag when sealing, the text alone when opening.
+    GcmOperation(Direction direction, QByteArrayView key, QByteArrayView nonce, qsizetype size)
+        : m_context(newContext(direction, key, nonce))
+        , m_output(size, Qt::Uninitialized)
+    {
+    }
+
+    void addAssociatedData(QByteArrayView data) { feed(m_context.get(), data, nullptr); }
+
+    void addText(QByteArrayView text)
+    {
+        m_written += feed(m_context.get(), text, bytes(m_output, m_written));
+    }
+
+    // The ciphertext followed by the tag.
+    QByteArray finishSealing()
+    {
+        int last = 0;
+        check(EVP_CipherFinal_ex(m_context.get(), bytes(m_output, m_written), &last));
+        m_written += last;
+        // The tag goes in at m_written, so this equality also guarantees that it fits exactly in
+        // the last 16 bytes.
+        if (m_written != m_output.size() - Cipher::tagSize)
+            libraryFailure();
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(Cipher::tagSize),
+            bytes(m_output, m_written)));
+        return m_output;
+    }
+
+    // The clear text, once the tag has been found to match.
+    QByteArray finishOpening(QByteArrayView tag)
+    {
+        // Copied because the control call takes a non-const pointer.
+        QByteArray expected = tag.toByteArray();
+        check(EVP_CIPHER_CTX_ctrl(
+            m_context.get(), EVP_CTRL_GCM_SET_TAG, int(Cipher::tagSize), expected.data()));
+        int last = 0;
+        // The tag is compared here, so a failure is reported as CipherAuthenticationError and not
+        // through check, which would throw the general StateError.
+        if (EVP_CipherFinal_ex(m_context.get(), bytes(m_output, m_written), &last) != 1) {
+            // Nothing of an unauthenticated clear text leaves this function.
+            OPENSSL_cleanse(m_output.data(), size_t(m_output.size()));
+            throw CipherAuthenticationError();
+        }
+        m_output.truncate(m_written + last);
+        return m_output;
+    }
+
+private:
+    Context m_context;
+    QByteArray m_output;
+    qsizetype m_written = 0;
+};
+
 } // namespace
 
 QByteArray OpenSslCipher::seal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plain,
     QByteArrayView associatedData) const
 {
     checkSizes(key, nonce);
-    const Context context = newContext(true, key, nonce);
-    feedAssociatedData(context.get(), EVP_EncryptUpdate, associatedData);
     // One buffer holds ciphertext and tag: 100 bytes of plain text give 116, with the tag written
     // at offset 100.
-    QByteArray result(plain.size() + tagSize, Qt::Uninitialized);
-    qsizetype written = feed(context.get(), EVP_EncryptUpdate, plain, result);
-    int last = 0;
-    check(EVP_EncryptFinal_ex(context.get(), bytes(result, written), &last));
-    written += last;
-    // The tag goes in at written, so this equality also guarantees that it fits exactly in the
-    // last 16 bytes.
-    if (written != plain.size())
-        libraryFailure();
-    check(EVP_CIPHER_CTX_ctrl(
-        context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytes(result, written)));
-    return result;
+    GcmOperation operation(Direction::Seal, key, nonce, plain.size() + tagSize);
+    operation.addAssociatedData(associatedData);
+    operation.addText(plain);
+    return operation.finishSealing();
 }
 
 QByteArray OpenSslCipher::open(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed,
@@ -148,24 +191,11 @@
     if (sealed.size() < tagSize)
         throw CipherAuthenticationError();
     const QByteArrayView cipherText = sealed.first(sealed.size() - tagSize);
-    // Copied because the control call below takes a non-const pointer.
-    QByteArray tag = sealed.last(tagSize).toByteArray();
-
-    const Context context = newContext(false, key, nonce);
-    feedAssociatedData(context.get(), EVP_DecryptUpdate, associatedData);
-    QByteArray result(cipherText.size(), Qt::Uninitialized);
-    qsizetype written = feed(context.get(), EVP_DecryptUpdate, cipherText, result);
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()));
-    int last = 0;
-    // The tag is compared here, so a failure is reported as CipherAuthenticationError and not
-    // through check, which would throw the general StateError.
-    if (EVP_DecryptFinal_ex(context.get(), bytes(result, written), &last) != 1) {
-        // Nothing of an unauthenticated clear text leaves this function.
-        OPENSSL_cleanse(result.data(), size_t(result.size()));
-        throw CipherAuthenticationError();
-    }
-    result.truncate(written + last);
-    return result;
+
+    GcmOperation operation(Direction::Open, key, nonce, cipherText.size());
+    operation.addAssociatedData(associatedData);
+    operation.addText(cipherText);
+    return operation.finishOpening(sealed.last(tagSize));
 }
 
 QByteArray OpenSslCipher::randomBytes(qsizetype count) const
